The test that compares the example object list with what hostfe can send reads the list as plain text, so an object inside an XML comment counts as listed. Someone can comment out a record or a counter in the example, and the test still passes although a real reader of the list no longer sees that object. A commented-out message type can likewise be taken for the record's own. Commented-out text in the list should count as absent, and this should be checked on small sample texts, independently of the example file.

The function `listedObjects` loads the file behind `HOST_OBJECT_LIST` into `text` and then scans that text. Its own comment says that it scans rather than parses XML, and that each `<object ` up to the next `</object>` is one object. Nothing between loading and scanning deals with `<!--` and `-->`. An object in a comment therefore ends up in `objects` just like a live one.

This matters because the comparison claims that the list holds exactly the objects in `sent`, none more and none fewer. If somebody comments out a live entry, perhaps while trying something, the scan still finds it and the comparison still succeeds. A program that reads the list as XML would not see that entry. This is the worse direction for a test to be wrong in, because it passes when it should fail. The opposite case also exists: an obsolete entry kept in a comment makes the list look too long.

Take a list with a live `first` of type `meas`, a comment holding `second` as a `counter`, a longer comment holding `third` and `fourth`, and a live `fifth` of type `counter`. Today the scan returns five objects, including `fourth` with the message type `Some.Message`. With comments removed before the scan, it returns only `first` and `fifth`, in that order.

The second example is a comment inside a live object. A record `events` holds a commented `<type message="Old.Message"/>`, followed by the live `<type message="New.Message"/>`. `std::regex_search` reports the first match, so the present code gives `Old.Message`. Once the comment is gone, the first match is `New.Message`. This case also shows why it isn't enough to skip an `<object ` that begins inside a comment: the comment can lie within an object that counts. Removing comments from the whole text up front handles both cases in one step, and the scanning loop can stay as it is.

I could remove comments with a regular expression, since the file already uses `std::regex`. However, a comment may span many lines, and `.` in the default grammar doesn't match a line break, so the expression would need a lazy match over an all-characters class. Some standard libraries recurse deeply on such matches when the text is long. A short loop with `find` and `erase` is easier to follow and has no such limit. A real XML parser would be more thorough, but it would bring a new dependency into a test that needs only three strings per object.

The bounds in that loop need some care. The search for `-->` starts after the four characters of `<!--`, so the dashes of the opening can't also serve as part of the closing. After an erase, the next search starts at the same position, where the following text now stands, so two adjacent comments are both found. A comment that is never closed is removed up to the end of the text. Such a file is not valid XML, and dropping the rest makes the affected entries missing, so the comparison fails instead of quietly passing.

To check this without touching the example file, the scan has to accept text from elsewhere. I split it: `objectsIn` takes the text of a list and returns its objects, while `listedObjects` keeps its name and signature, reads the file and passes the text on. The comparison with `sent` therefore calls what it calls today. Only the comment above it gains a sentence, because a commented-out object no longer satisfies it.

The new tests should pin down both examples, with single-line and multi-line comments in the first and a comment within an object in the second. I use `ElementsAre` there, because the scan goes through the text from front to back and the order is known. The existing comparison should keep passing, provided that the example list doesn't rely on an object that is commented out. That is probably so, but it still has to be checked by running the test; if it fails, it has found the very mistake that this is meant to catch.

@@ -36,9 +36,21 @@
     return std::regex_search(text, match, std::regex(expression)) ? match[1].str() : "";
 }
 
-std::vector<ListedObject> listedObjects() {
-    std::ifstream file(HOST_OBJECT_LIST);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The text without its XML comments. One that is never closed reaches to the end of the text.
+std::string withoutComments(std::string text) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    for (auto begin = text.find(open); begin != std::string::npos;
+         begin = text.find(open, begin)) {
+        const auto end = text.find(close, begin + open.size());
+        text.erase(begin, end == std::string::npos ? end : end + close.size() - begin);
+    }
+    return text;
+}
+
+// The objects in the text of a list, in its order; what is commented out doesn't count.
+std::vector<ListedObject> objectsIn(const std::string& list) {
+    const std::string text = withoutComments(list);
     const std::string end = "</object>";
     std::vector<ListedObject> objects;
     // Scans text rather than parsing XML: each "<object " up to the next "</object>" is one
@@ -55,6 +67,11 @@
     return objects;
 }
 
+std::vector<ListedObject> listedObjects() {
+    std::ifstream file(HOST_OBJECT_LIST);
+    return objectsIn({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+}
+
 TEST(HostObjectListTest, ExampleListsEveryObjectWithItsType) {
     std::vector<ListedObject> sent;
     for (const HostObject& object : hostObjects()) {
@@ -67,6 +84,7 @@
         sent.push_back({std::string(object.name), "record", std::string(object.messageType)});
     }
     // The order is free, but the list must hold exactly these objects, none more and none fewer.
+    // An object that is commented out is not in the list.
     EXPECT_THAT(listedObjects(), ::testing::UnorderedElementsAreArray(sent));
 }
 
@@ -82,5 +100,30 @@
                                        Qdx::Records::RegisterInfo::descriptor()->full_name()));
 }
 
+TEST(HostObjectListTest, CommentedOutObjectsAreNotListed) {
+    const std::string list = R"xml(
+<object name="first" type="meas"></object>
+<!-- <object name="second" type="counter"></object> -->
+<!--
+<object name="third" type="meas"></object>
+<object name="fourth" type="record"><type message="Some.Message"/></object>
+-->
+<object name="fifth" type="counter"></object>
+)xml";
+    EXPECT_THAT(objectsIn(list), ::testing::ElementsAre(ListedObject{"first", "meas", ""},
+                                                        ListedObject{"fifth", "counter", ""}));
+}
+
+TEST(HostObjectListTest, CommentedOutMessageTypeIsIgnored) {
+    const std::string list = R"xml(
+<object name="events" type="record">
+    <!-- <type message="Old.Message"/> -->
+    <type message="New.Message"/>
+</object>
+)xml";
+    EXPECT_THAT(objectsIn(list),
+                ::testing::ElementsAre(ListedObject{"events", "record", "New.Message"}));
+}
+
 }  // namespace
 }  // namespace HostFe
